Scripts can play, stop and fade numbered sound channels, but they cannot ask what a channel holds. A script that wants to avoid starting the same sound twice, or that needs a channel nobody is using, has to do its own bookkeeping.

Please add script functions for both the music and the wave bank: GetBGMLoadedNumber and GetWaveLoadedNumber (-1 for no numbered sound or no bank), FindBGMChannel and FindWaveChannel (by sound, optionally playing only), and FindFreeBGMChannel and FindFreeWaveChannel (within a range). The searches answer 0 when nothing fits. Existing function numbers and answers must stay as they are.

The function table holds 39 entries, and its last row is number 38, GetGroup5. A script reaches the banks through these rows, so a bank operation without a row does not exist for a script. CTrelSound already declares GetLoadedNumber and GetChannelNumbers, which together say which sound sits on which channel. What is missing is the way from a script to that knowledge.

The need is practical. A script that wants to play sound 12 only if it is not already sounding must remember which channel it used last time and then ask about that channel. A script that wants any unused effect channel must keep its own list. Both are copies of state that the bank holds, and such copies go stale as soon as another part of the script touches the same channel.

Three questions cover this: which sound a channel has loaded, which channel has a given sound, and which channel in a range is not playing. I want them for both banks, because the channels work the same way in each. That makes six rows, and I number them 39 to 44 so that 0 to 38 keep their meaning. The array size therefore goes from 39 to 45. Calls with the numbers 39 to 44 fail today, because CLibraryTable refuses a number without a row. Afterwards they succeed, and that is the one difference an existing caller can notice.

The first question maps directly onto CTrelSound::GetLoadedNumber, so the BGM and Wave templates could serve it as they stand, except for their fallback. Both write 0 when the bank is null. For a loaded number, 0 is a poor answer, since it reads like a sound number, whereas the channel class uses -1 for a memory image or nothing. I give both templates a second parameter, WithoutBank, with a default of 0. The rows that name only an operation still answer 0 without a bank, and the two new rows pass kNoSound, which is -1.

The two searches are not operations of CTrelSound. Adding them to that class would be an alternative, but they need nothing private, and their only user is the script library. I write them as free functions that take the bank as their first parameter. Routing them through Engine does not work, because that template turns every parameter into an int cell. They would also have to fetch the bank themselves and repeat the null check for music and wave.

So CallOnInts gets one more pair of overloads, for a function whose first parameter is CTrelSound& and whose remaining parameters are ints. BGM and Wave already call CallOnInts with the bank, the operation and the call, and that expression compiles unchanged for either kind of operation. A member function pointer cannot match the new overload, and a plain function pointer cannot match the old one, so no call becomes ambiguous. The null check stays in one place per bank.

FindChannel asks the bank for its channel numbers and keeps the lowest one whose loaded number equals the request. I compare for the minimum instead of taking the first hit, because the declaration of GetChannelNumbers promises no order. Suppose wave channels 2 and 5 both hold sound 12 and only channel 5 is playing. FindWaveChannel with 12 and 0 answers 2, and with 12 and 1 it answers 5. Today there is no row for that question at all.

A request for -1 needs care. A channel that holds no numbered sound reports -1, so a plain comparison would return such a channel as if it had the sound. A script can easily get into this by passing the result of GetWaveLoadedNumber straight into FindWaveChannel. FindChannel therefore answers 0 for kNoSound before it looks at any channel. Zero is safe as the answer for none, because the bank gives no channel for a number of 0 or less.

FindFreeChannel has to consider channels that the bank has not made yet, since those are certainly unused. It collects the playing channels into a set and then walks the requested range until it finds a number outside that set. I do not call IsPlaying for every number in the range, because I would first have to check whether that creates a channel as a side effect. Going through GetChannelNumbers avoids the question, and the walk can pass at most as many numbers as there are playing channels.

The bounds work out as follows. With channels 1 and 2 playing, a range of 1 to 3 steps over both and answers 3. If 3 is playing too, the loop stops at 3 because n is no longer below last, and the final test gives 0. A range that starts at 0 or below begins at channel 1, and a reversed range such as 5 to 2 gives 0. Since n grows only while it is below last, it cannot overflow even when last is the largest int.

Free means not playing, and nothing more. A stopped channel that still has a sound loaded counts as free, and preparing another sound on it probably replaces the old one. For music there is also pause. I expect a paused stream to still report that it is playing, which would keep it out of the free channels, but that has to be checked in the music buffer. The function reserves nothing either: two searches in a row with no play between them return the same channel. That suits these operations, as they run on the window thread.

The comment above the bank templates says that a missing bank answers 0, which is no longer true for every row, so it has to name WithoutBank instead. The new rows list their arguments in the same short form as the other rows, because a script author needs to know that the last argument of the search by sound is a yes/no int. The file also needs the standard headers for std::max, std::set and std::vector.

A test should pin down the answers without a bank first: -1 for both loaded-number functions and 0 for the four searches. With a bank, it should cover two channels holding the same sound with one of them playing, a search for -1, and a range that is partly busy, fully busy, reversed or starting at 0. It should also check that numbers 0 to 38 still carry their names and that 45 is refused. An existing check that uses 39 as its example of an unknown number would have to move up, so that is worth looking for.

@@ -1,7 +1,10 @@
 // The script library "KiwiSoundEngine": the scripts' music and wave channels.
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "sound/kiwi_sound_engine.h"
 
@@ -25,6 +28,13 @@
     return static_cast<int>((bank.*operation)(c.Int(static_cast<int>(Index))...));
 }
 
+// A search over a bank gets the bank first, then the argument cells.
+template <typename Result, typename... Ints, std::size_t... Index>
+int CallOnInts(CTrelSound& bank, Result (*search)(CTrelSound&, Ints...), const CLibraryCall& c,
+               std::index_sequence<Index...>) {
+    return static_cast<int>(search(bank, c.Int(static_cast<int>(Index))...));
+}
+
 template <typename Result, typename... Ints>
 int CallOnInts(Result (*function)(Ints...), const CLibraryCall& c) {
     return CallOnInts(function, c, std::index_sequence_for<Ints...>{});
@@ -35,24 +45,29 @@
     return CallOnInts(bank, operation, c, std::index_sequence_for<Ints...>{});
 }
 
+template <typename Result, typename... Ints>
+int CallOnInts(CTrelSound& bank, Result (*search)(CTrelSound&, Ints...), const CLibraryCall& c) {
+    return CallOnInts(bank, search, c, std::index_sequence_for<Ints...>{});
+}
+
 // An engine function.
 template <auto Function>
 void Engine(const CLibraryCall& c) {
     c.SetInt(CallOnInts(Function, c));
 }
 
-// An operation of one bank; a missing bank (before the start, after the
-// finalizer) answers 0.
-template <auto Operation>
+// An operation of one bank or a search over it; a missing bank (before the
+// start, after the finalizer) answers WithoutBank.
+template <auto Operation, int WithoutBank = 0>
 void BGM(const CLibraryCall& c) {
     CTrelSound* bgm = GetBGMBank();
-    c.SetInt(bgm ? CallOnInts(*bgm, Operation, c) : 0);
+    c.SetInt(bgm ? CallOnInts(*bgm, Operation, c) : WithoutBank);
 }
 
-template <auto Operation>
+template <auto Operation, int WithoutBank = 0>
 void Wave(const CLibraryCall& c) {
     CTrelSound* wave = GetWaveBank();
-    c.SetInt(wave ? CallOnInts(*wave, Operation, c) : 0);
+    c.SetInt(wave ? CallOnInts(*wave, Operation, c) : WithoutBank);
 }
 
 // (flag): the result is not written.
@@ -67,8 +82,49 @@
     return static_cast<int>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(product / 1000)));
 }
 
+// The loaded number of a channel that holds no numbered sound.
+constexpr int kNoSound = -1;
+
+// The channels the bank has made so far.
+std::vector<int> ChannelNumbers(CTrelSound& bank) {
+    std::vector<int> channels;
+    bank.GetChannelNumbers(channels);
+    return channels;
+}
+
+// The lowest channel that has the sound loaded, among the playing ones only
+// when asked; 0 when there is none.
+int FindChannel(CTrelSound& bank, int number, int playingOnly) {
+    if (number == kNoSound)
+        return 0;
+    int lowest = 0;
+    for (int n : ChannelNumbers(bank)) {
+        if (bank.GetLoadedNumber(n) != number)
+            continue;
+        if (playingOnly != 0 && !bank.IsPlaying(n))
+            continue;
+        if (lowest == 0 || n < lowest)
+            lowest = n;
+    }
+    return lowest;
+}
+
+// The lowest channel from first to last that is not playing, whether the bank
+// has made it yet or not; 0 when there is none.
+int FindFreeChannel(CTrelSound& bank, int first, int last) {
+    std::set<int> playing;
+    for (int n : ChannelNumbers(bank)) {
+        if (bank.IsPlaying(n))
+            playing.insert(n);
+    }
+    int n = std::max(first, 1);
+    while (n < last && playing.count(n) != 0)
+        ++n;
+    return n <= last && playing.count(n) == 0 ? n : 0;
+}
+
 // Arguments: n a channel, number a sound of the bank, times and positions in ms.
-constexpr std::array<SLibraryFunction, 39> kFunctions = {{
+constexpr std::array<SLibraryFunction, 45> kFunctions = {{
     {0, "SetPlayInBackground", &PlayInBackground},
     {1, "ExistsBGM", &BGM<&CTrelSound::Exists>},  // (number)
     {2, "PrepareBGM", &Engine<&PrepareBGM>},      // (n, number)
@@ -109,6 +165,13 @@
     {36, "GetGroup3", &kolm3vm::GiveInt<3>},
     {37, "GetGroup4", &kolm3vm::GiveInt<4>},
     {38, "GetGroup5", &kolm3vm::GiveInt<5>},
+    // What the channels hold and which of them are free.
+    {39, "GetBGMLoadedNumber", &BGM<&CTrelSound::GetLoadedNumber, kNoSound>},  // (n)
+    {40, "GetWaveLoadedNumber", &Wave<&CTrelSound::GetLoadedNumber, kNoSound>},
+    {41, "FindBGMChannel", &BGM<&FindChannel>},  // (number, playing only)
+    {42, "FindWaveChannel", &Wave<&FindChannel>},
+    {43, "FindFreeBGMChannel", &BGM<&FindFreeChannel>},  // (first n, last n)
+    {44, "FindFreeWaveChannel", &Wave<&FindFreeChannel>},
 }};
 
 }  // namespace
